Typed decoding can start from JSON text or from an already parsed tree, and both must refuse bad input in the same words. The tables of type errors, time errors and `kString` errors, like the top-level type error checks, are only run from text. A tree that lost a literal as it was written would go unnoticed there. Run those expectations both ways, with the error texts unchanged. Also pin, both ways, which error is reported under `disallow_unknown_fields` when an unknown member and a member of the wrong kind stand in one record.

The error tables in these tests are mostly one-sided. The loops over `Entity` and `Quoted` call `Unmarshal`, compare `r.error().Text()` with the expected text and stop there. Only the loop over `Sized` goes on to call `Parse` and then `Decode` on the same input, expecting the same words. The richest sets of error texts, those for type errors and for times, therefore say nothing about `Decode`.

That matters because `Decode` is a public entry point whose header promises that it decodes a parsed node the same way, from the node's text. The promise depends on the tree keeping number literals as they were written, and the raw form of strings that contain escapes. Those details show up in error texts, so the error tables are the natural place to check them.

The clearest example is the last time case, `{"at":"2024-01-02T03:04:05\u005a"}`. The escape stands for `Z`, but the time is parsed from the literal as written, so the expected result is an error that quotes `\\u005a`. Today this input only goes through `Unmarshal`. If a tree kept just the unescaped string, `Decode` would be handed a valid time and accept it, and no check in this loop would notice. With the new loop, the same input is also parsed and decoded, and it has to fail with that very text.

Numbers have a similar weakness. The top-level check decodes `1.0` into an `int64_t` and expects `number 1.0` in the message. A tree that normalised the literal to `1` would make `Decode` succeed with the value 1. At present only the direct call is checked. Afterwards the tree route must refuse `1.0` with the same message.

I want one helper, `ExpectError`, that takes the target type as a template argument and the text and expected error as parameters. It decodes directly, compares, then parses, decodes the node and compares again. The loop over `Sized` already contains exactly this sequence by hand, so I am generalising something the tests do once. Copying that body into the other loops would also work, but it would repeat about ten lines in each, and the next table could easily forget the second half.

Another possibility is an outer loop over a `tree` flag in every test, with a small function choosing the route. That suits tests that also inspect the filled members. These tables compare nothing but the error, so a helper that does both routes per input keeps each loop to one line and puts the input next to the failure message. The tree half prefixes its message with `tree: `, as the `Sized` loop does now, so a failure shows which route broke.

Each route gets its own value-initialised target. The `Sized` loop currently reuses `v` for the second decode, which is harmless when only the error is compared, but a fresh object removes the need to argue that. Value initialisation with `T direct{}` also matters for `int64_t`, which would otherwise be uninitialised, and it works equally for the records, the vector and the map.

The helper asserts that `Parse` succeeds before it calls `Decode`. Every input in these tables is valid JSON that fails only because of its target type, so a refusal by `Parse` would be a fault of its own and should be reported as one. This also means the helper is not meant for syntax errors, and I say so in its comment. One small difference follows from moving the assertions into a function: `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining cases still run after a failure. The test fails either way.

The helper also takes a `DecodeOptions`, because `Decode` accepts the options as well and the strict checks near the `Names` record use only `Unmarshal`. The existing check there shows that an unknown member is reported by name. I add the situation where it meets a type error in the same record. With the option set, the header's templates save the unknown-field error in the same slot as type errors, and that slot keeps the first one.

For `{"zz\"z":1,"key":2}` the unknown member is read first, so the result is `json: unknown field "zz\"z"`, and the wrong kind of `key` is not reported. With the two members swapped, the number for `key` is met first, and the result is `json: cannot unmarshal number into Go struct field Names.key of type string`. The surrounding lines do not state this competition today. Using both orders is important, because a single order would also pass if one sort of error always outranked the other. The tree must keep the member order for the second route to agree.

Nothing else has to change. The expected strings in the tables stay as they are, and the note about `1.0` having a decimal point still explains its case. The separate check after the time table, where a time error outranks an earlier type error, keeps its own direct decode, since it looks at more than the text of the error.

I expect all of this to hold with the program as it stands. The header describes `Decode` as working from the node's text, with literals as they stood and members in order, so both routes should reach the same reading code with equivalent input. What the tests should pin down is precisely that equivalence: the same input and the same target type give the same words, whether decoding starts from the bytes or from a `Node`.

@@ -19,6 +19,23 @@
 
 namespace base::json {
 namespace {
+
+// Expects text to be refused with exactly err, once straight from the text and once by way of a
+// parsed tree, each time into a fresh T. The text has to be valid JSON that does not suit T: one
+// with a syntax error fails at Parse, before there is a tree to decode.
+template <class T>
+void ExpectError(std::string_view text, std::string_view err, DecodeOptions options = {}) {
+  T direct{};
+  auto r = Unmarshal(text, direct, options);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().Text(), err) << text;
+  const auto node = Parse(text);
+  ASSERT_TRUE(node) << text;
+  T from_tree{};
+  r = Decode(*node, from_tree, options);
+  ASSERT_FALSE(r) << "tree: " << text;
+  EXPECT_EQ(r.error().Text(), err) << "tree: " << text;
+}
 
 // Its numbers differ in width and sign, so that the range limits of each can be tested through a
 // nested record.
@@ -153,31 +170,19 @@
       {"[1]", "json: cannot unmarshal array into Go value of type ppolicy.Entity"},
       {R"("x")", "json: cannot unmarshal string into Go value of type ppolicy.Entity"},
   };
-  for (const auto& c : cases) {
-    Entity e;
-    auto r = Unmarshal(c.in, e);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err) << c.in;
-  }
+  for (const auto& c : cases) ExpectError<Entity>(c.in, c.err);
 }
 
 // No record surrounds these values, so the texts say "Go value" in place of a struct field, even
 // for the second element of a list.
 TEST(JsonDecode, TopLevelTypeErrors) {
-  std::vector<Rule> rules;
-  auto r = Unmarshal(R"([{"maxLength":1},"x"])", rules);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "json: cannot unmarshal string into Go value of type ppolicy.Rule");
-  std::map<std::string, Any> m;
-  r = Unmarshal("[]", m);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "json: cannot unmarshal array into Go value of type map[string]interface {}");
-  int64_t n = 0;
+  ExpectError<std::vector<Rule>>(R"([{"maxLength":1},"x"])",
+                                 "json: cannot unmarshal string into Go value of type ppolicy.Rule");
+  ExpectError<std::map<std::string, Any>>(
+      "[]", "json: cannot unmarshal array into Go value of type map[string]interface {}");
   // The value is whole, but the literal has a decimal point, which an integer target does not
   // take.
-  r = Unmarshal("1.0", n);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "json: cannot unmarshal number 1.0 into Go value of type int");
+  ExpectError<int64_t>("1.0", "json: cannot unmarshal number 1.0 into Go value of type int");
 }
 
 // A member whose Go number type is not the C++ type's default name: the
@@ -213,19 +218,7 @@
       {R"({"plain":"x"})", "json: cannot unmarshal string into Go struct field Sized.plain of type int"},
       {R"({"quoted":"x"})", R"(json: invalid use of ,string struct tag, trying to unmarshal "x" into int64)"},
   };
-  for (const auto& c : cases) {
-    Sized v;
-    auto r = Unmarshal(c.in, v);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err) << c.in;
-    // The same text again by way of a tree, which must end in the same words. Reusing v does no
-    // harm, as only the error is compared.
-    auto node = Parse(c.in);
-    ASSERT_TRUE(node) << c.in;
-    r = Decode(*node, v);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err) << "tree: " << c.in;
-  }
+  for (const auto& c : cases) ExpectError<Sized>(c.in, c.err);
 }
 
 // Records with checks and conversions after decoding, one of them decoded
@@ -361,12 +354,7 @@
       {R"({"at":"2024-01-02T03:04:05\u005a"})",
        R"(parsing time "\"2024-01-02T03:04:05\\u005a\"" as "\"2006-01-02T15:04:05Z07:00\"": cannot parse "\\u005a\"" as "Z07:00")"},
   };
-  for (const auto& c : cases) {
-    Entity e;
-    auto r = Unmarshal(c.in, e);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err) << c.in;
-  }
+  for (const auto& c : cases) ExpectError<Entity>(c.in, c.err);
   // An error of the time's own reader outranks an earlier type error and
   // stops decoding, as an UnmarshalJSON error does in Go.
   Entity e;
@@ -412,6 +400,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), R"(json: unknown field "zz\"z")");
   EXPECT_EQ(strict.key, "a");
+  // An unknown member and a member of the wrong kind compete as two type errors do: the one that
+  // stands first in the text is reported.
+  ExpectError<Names>(R"({"zz\"z":1,"key":2})", R"(json: unknown field "zz\"z")", {.disallow_unknown_fields = true});
+  ExpectError<Names>(R"({"key":2,"zz\"z":1})",
+                     "json: cannot unmarshal number into Go struct field Names.key of type string",
+                     {.disallow_unknown_fields = true});
   // A name that matches by folding counts as known, so the strict option does not refuse it.
   EXPECT_TRUE(Unmarshal(R"({"KEY":"a"})", strict, {.disallow_unknown_fields = true}));
 }
@@ -473,12 +467,7 @@
       {R"({"s":"x"})", R"(json: invalid use of ,string struct tag, trying to unmarshal "x" into string)"},
       {R"({"n":"1.5"})", "json: cannot unmarshal number 1.5 into Go struct field Quoted.n of type int"},
   };
-  for (const auto& c : cases) {
-    Quoted x;
-    auto r = Unmarshal(c.in, x);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err) << c.in;
-  }
+  for (const auto& c : cases) ExpectError<Quoted>(c.in, c.err);
 }
 
 // A type written as a JSON string, the way a secret or an enum takes part.
